The single-file and batch signing paths each repeat the code that sets the key store's password prompt and clears it afterwards. Keep that pairing in one place, so that the two paths cannot drift apart and leave the store pointing at a destroyed prompt. Behaviour must not change.

Both signing paths call SetPasswordPrompt with the address of a local prompt, then declare a TCvScopeExit whose lambda calls SetPasswordPrompt(nullptr). The key store does not own the prompt, so the second step is essential: without it, the process-wide store keeps a pointer to a local that no longer exists. Today the two steps are separate statements, written out twice, and only the batch copy explains why the order of destruction matters.

I want a single call that sets the prompt and returns the guard that clears it. Taking platform::KeyStorePasswordPrompt by reference covers both callers, because the batch path passes a TOncePasswordPrompt and the single-file path a TTerminalPasswordPrompt. A small class with its own destructor would also work, but TCvScopeExit already does that job. Its copy constructor is deleted, which is no obstacle: returning a freshly constructed guard by value needs no copy or move since C++17. The type of the guard depends on a lambda, so the return type has to be auto.

The main risk is a caller that ignores the returned guard. The temporary would then die at the end of the statement and the prompt would be cleared before any signing, so I mark the function nodiscard. The guard must also stay declared after the prompt, because locals are destroyed in reverse order. I keep a short remark on that in the batch path, where prompt in turn refers to terminal.

With --out-dir, the store receives the address of the TOncePasswordPrompt, and nullptr when the function leaves. Without it, the store receives the address of the TTerminalPasswordPrompt, and again nullptr at the end. Both sequences are identical under the new lines, also when an exception unwinds the scope. A test should pin down that a signing which needs a password, made after either path has returned, gets no answer from the old prompt.

@@ -103,6 +103,14 @@
   }
 };
 
+// Points the key store at the prompt and returns the guard that clears the
+// pointer again. Declare the guard after the prompt: it is then destroyed
+// first, and the store never holds a prompt that is gone.
+[[nodiscard]] auto InstallPasswordPrompt(platform::KeyStorePasswordPrompt& prompt) {
+  platform::KeyStore::Instance().SetPasswordPrompt(&prompt);
+  return corvane::TCvScopeExit([] { platform::KeyStore::Instance().SetPasswordPrompt(nullptr); });
+}
+
 int Usage(const std::string& message) {
   std::cerr << "tavrapdf: " << message << "\n"
             << "Try 'tavrapdf --help'.\n";
@@ -217,11 +225,8 @@
   // The terminal prompt is wrapped in a TOncePasswordPrompt, which is handed a callback that asks
   // the batch to stop.
   TOncePasswordPrompt prompt(terminal, [&batch] { batch.RequestStop(); });
-  platform::KeyStore::Instance().SetPasswordPrompt(&prompt);
-  // Clears the key store's pointer when the function leaves. Locals are destroyed in reverse
-  // order, so this runs before prompt and terminal are destroyed.
-  const corvane::TCvScopeExit forgetPrompt(
-      [] { platform::KeyStore::Instance().SetPasswordPrompt(nullptr); });
+  // Locals are destroyed in reverse order, so the guard goes before prompt and terminal do.
+  const auto forgetPrompt = InstallPasswordPrompt(prompt);
   TBatchPrinter printer;
   batch.SetOnFileDone([&printer](const TBatchFileResult& result, const TBatchProgress& progress) {
     printer.FileDone(result, progress);
@@ -403,9 +408,7 @@
   if (outDir) return RunBatch(request, paths, batch);
 
   TTerminalPasswordPrompt prompt;
-  platform::KeyStore::Instance().SetPasswordPrompt(&prompt);
-  const corvane::TCvScopeExit forgetPrompt(
-      [] { platform::KeyStore::Instance().SetPasswordPrompt(nullptr); });
+  const auto forgetPrompt = InstallPasswordPrompt(prompt);
 
   TStderrReporter reporter;
   // The status starts at 1, so an exception from the binding or the core counts as a failure once
